The realtime panel tests barely cover a proposed handoff waiting for the user's answer. The button row is checked with one waiting only while the assistant is speaking, the status line is never checked with one waiting, and `handoffHint` has no test. A regression there could hide the insert button or show misleading text just when the user has to decide. Please cover the button row with a handoff waiting while the session is ready, listening, thinking, speaking or in review, the status line in each phase, and the hint with and without voice approval. Existing checks should stay.

The present tests reach the waiting handoff in a single spot. `ButtonRow` builds a speaking state, fills `pendingHandoff` by hand and expects `keepTalking` followed by `insert`. `PhaseLabelAndStatusLine` goes through nine phases, but the states it passes to `statusText` have no handoff in them. `handoffHint`, which the model's header declares next to these functions, is not exercised here at all. The gap lies in the tests, and I see no sign that the model itself is wrong.

The cause is partly the `state` builder. It takes a phase and a subtitle, so a test that wants a handoff has to make a state and then assign the field. That is tolerable once, but clumsy inside a loop or an `EXPECT_EQ`. I give the builder a third, optional parameter that defaults to no handoff, so the calls with one or two arguments keep their meaning. A small function, `replyHandoff`, returns the same four strings that `ButtonRow` uses today, which lets both tests share one sample value.

For the status line, the header promises the assistant's subtitle when there is one, else the phase's line, and after an error only the error's line. A handoff plays no part in that rule, so I can repeat both existing expectations with a handoff present. In the `handoffPending` phase with no subtitle, the expected text is "Review the proposed handoff." With the subtitle "Sure, one moment." it is that subtitle. In the `error` phase both calls must give "Realtime mode hit an error." Today's loop expects the same texts, but only for states without a handoff, so a `statusText` that let the handoff override the assistant's words would still pass.

For the button row, I replace the single speaking state with a loop over `ready`, `listening`, `thinking`, `speaking` and `handoffPending`. Take a `thinking` state with a handoff. The present lines never build it, so a model that offered the handoff buttons only while speaking would go unnoticed. The new loop expects `keepTalking` then `insert` for it, exactly as for `speaking`. Each phase is also tried with a subtitle, because the words on the status line should not affect the buttons. The speaking case that exists today remains inside the loop, and comparing whole vectors still checks the order.

I leave `idle`, `connecting`, `inserting` and `error` out of that loop on purpose. The first two come before there is a conversation in which a handoff could be proposed, and in `inserting` the user has already answered. For `error`, the header says that only the way to close the panel stays, while the present test comment says that the pending handoff decides the row. Whether a handoff can survive into an error probably depends on the feature's reducer, and that has to be checked before a test settles it. The existing expectation for an error without a handoff stays as it is.

The hint needs a different kind of check. The header says what the flag means: approval by voice is offered only where an on-device model can hear it. It does not give the wording, and I do not want to guess a sentence and pin it. What follows from the contract is that both values of the flag produce some text, and that the two texts differ. If the flag were ignored, `handoffHint(true)` and `handoffHint(false)` would be equal and `EXPECT_NE` would fail.

I considered a separate test that gathers all the handoff checks, with its own table of phases and status texts. That would duplicate the table in `PhaseLabelAndStatusLine`, and the two copies could drift apart when a line is reworded. Extending the existing loop keeps each status text in one place, and `SCOPED_TRACE(c.label)` already names the failing phase. The new button loop gets its own trace from `phaseLabel`, since five phases share one expected row.

Two comments need to follow. The one at the top of the file lists what the tests pass in and says that they share only the state builder. It now has to mention the voice approval flag and the second builder. The tests still share no mutable state, because both builders return fresh values, so the remark that they can run in any order remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions behind the realtime panel, with no widget or window made. Each test
- * passes a conversation state, a captured context or a screen rectangle straight to the model and
- * compares the text, button list or position that comes back. The tests share nothing but the
- * small state builder, so they can run in any order.
+ * passes a conversation state, a voice approval flag, a captured context or a screen rectangle
+ * straight to the model and checks the text, button list or position that comes back. The tests
+ * share nothing but the small state and handoff builders, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,19 @@
 using Button = RealtimePanelModel::Button;
 namespace M = RealtimePanelModel;
 
+// A handoff as the assistant proposes it; the panel's model only asks whether there is one.
+PendingRealtimeHandoff replyHandoff() {
+    return PendingRealtimeHandoff{"Reply", "Thanks!", "Mail", "reply"};
+}
+
 // With no subtitle given the string stays empty, and the status line then falls back to the
-// phase's own text.
-RealtimeConversationFeature::State state(Phase phase, std::string subtitle = {}) {
+// phase's own text. With no handoff given none is waiting for the user's answer.
+RealtimeConversationFeature::State state(Phase phase, std::string subtitle = {},
+                                         std::optional<PendingRealtimeHandoff> handoff = {}) {
     RealtimeConversationFeature::State s;
     s.phase = phase;
     s.assistantSubtitle = std::move(subtitle);
+    s.pendingHandoff = std::move(handoff);
     return s;
 }
 
@@ -49,6 +56,10 @@
         // which the words left from before no longer hold.
         EXPECT_EQ(M::statusText(state(c.phase, "Sure, one moment.")),
                   c.phase == Phase::error ? c.status : "Sure, one moment.");
+        // A waiting handoff changes neither: the line still comes from the words or the phase.
+        EXPECT_EQ(M::statusText(state(c.phase, {}, replyHandoff())), c.status);
+        EXPECT_EQ(M::statusText(state(c.phase, "Sure, one moment.", replyHandoff())),
+                  c.phase == Phase::error ? c.status : "Sure, one moment.");
     }
 }
 
@@ -69,16 +80,32 @@
 }
 
 TEST(RealtimePanelModel, ButtonRow) {
-    auto pending = state(Phase::speaking);
-    pending.pendingHandoff = PendingRealtimeHandoff{"Reply", "Thanks!", "Mail", "reply"};
-    // The phase is still speaking, yet the pending handoff decides the row. Comparing vectors
-    // checks the order of the buttons as well as which are there.
-    EXPECT_EQ(M::buttonRow(pending), (std::vector<Button>{Button::keepTalking, Button::insert}));
+    // While the conversation goes on, the pending handoff decides the row: neither the phase nor
+    // the assistant's words matter. Comparing vectors checks the order of the buttons as well as
+    // which are there.
+    const std::vector<Button> review{Button::keepTalking, Button::insert};
+    for (const Phase phase : {Phase::ready, Phase::listening, Phase::thinking, Phase::speaking,
+                              Phase::handoffPending}) {
+        SCOPED_TRACE(M::phaseLabel(phase));
+        EXPECT_EQ(M::buttonRow(state(phase, {}, replyHandoff())), review);
+        EXPECT_EQ(M::buttonRow(state(phase, "Shall I insert it?", replyHandoff())), review);
+    }
+    // With no handoff waiting, the phase decides.
     EXPECT_EQ(M::buttonRow(state(Phase::speaking)),
               (std::vector<Button>{Button::interrupt, Button::endSession}));
     EXPECT_EQ(M::buttonRow(state(Phase::listening)),
               (std::vector<Button>{Button::live, Button::endSession}));
     EXPECT_EQ(M::buttonRow(state(Phase::error)), (std::vector<Button>{Button::endSession}));
+}
+
+TEST(RealtimePanelModel, HandoffHintDependsOnVoiceApproval) {
+    // The wording is left to the model. The user must be told something either way, and must not
+    // be told the same where a spoken answer cannot be heard.
+    const std::string withVoice = M::handoffHint(true);
+    const std::string withoutVoice = M::handoffHint(false);
+    EXPECT_FALSE(withVoice.empty());
+    EXPECT_FALSE(withoutVoice.empty());
+    EXPECT_NE(withVoice, withoutVoice);
 }
 
 TEST(RealtimePanelModel, OriginCentredAboveTheDock) {
